The song-title tests should cover null and empty host answers that arrive while a real title is showing. Today no test checks that a null answer leaves a known artist and title alone. The check for empty texts never draws the old title first and looks at one frame. A half-updated title or a leftover overlay could therefore slip through. Cover both cases, including the burn-in after empty texts.

The comment above the null and empty cases promises that null answers change nothing, but the check at the end of that loop compares only titleFrames == 0 with c.change. That proves the overlay did not restart, and it says nothing about songArtist and songTitle. The risky case is a title that arrives together with a null artist. Suppose "Artist / Song" is known and the host then answers "Other" for the title and null for the artist. A poll that copied the title before looking at the artist would leave "Other" beside "Artist" with titleFrames untouched, and a check on titleFrames alone would accept it.

The section on empty texts has a different weakness. It polls "Artist / Song", then polls "", and then expects one Frame() to show nothing. No frame is drawn between the two polls, so the title slot probably holds no mask of the old text at that moment. PrepareTextSurface returns 1 for a slot that needs drawing and 0 while the last captured mask still holds. A missing invalidation would therefore go unnoticed here, because the slot has to be drawn afresh anyway. The comment also says that the overlay shows nothing for its frames, yet a single frame is examined and its burnt result is ignored.

For the null answers I prefer a separate test that starts from a known title. The existing loop also holds cases about empty texts that rely on the texts they start from, so giving all of them a real title would alter what they mean. The new test polls "Artist / Song" once and then runs three answers: a null title, a null artist, and both null. Before each poll it sets titleFrames to 70, and afterwards it expects "Artist", "Song" and 70. It then expects Frame() to show the overlay, so the title also has to remain visible. With the "Other" example, a half-updated songTitle now fails the comparison with "Song".

For the empty texts, the real title has to be drawn before the answer changes, and I assert that it showed so that the setup cannot quietly become empty. After the change I run frames from 0 to kTitleLastShownFrame + 1. With kTitleLastShownFrame at 150 that makes 152 frames: the 151 overlay frames and the one that burns the title in. Each of them must be neither shown nor burnt. If the old mask survived, the first of these frames would already show "Artist" and "Song", and the last would stamp them into the picture.

DrawSongTitle polls on every 52nd call, so the longer loop asks the host again along the way. The host still answers "" then, which equals the stored texts, so the overlay should not restart. The null test draws four frames in total and stays short of a scheduled poll. An empty line counts as drawn successfully with no pixels, so expecting a clear frame and picture matches the text raster's contract.

@@ -173,6 +173,29 @@
   EXPECT_EQ(host.releases, host.Lookups());
 }
 
+// A null answer while a title is showing keeps both known texts, also when only the artist is
+// null, and the overlay goes on where it was.
+TEST_F(SongTitleTest, NullAnswersKeepTheKnownTexts) {
+  struct Case {
+    std::optional<std::string> title;
+    std::optional<std::string> artist;
+  };
+  const Case cases[] = {{std::nullopt, "Band"}, {"Other", std::nullopt}, {std::nullopt, std::nullopt}};
+  host.AnswerBoth("Artist / Song");
+  PollSongTitle();
+  EXPECT_TRUE(Frame().shown);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title.value_or("(null)") + " | " + c.artist.value_or("(null)"));
+    host.answers = {{"currentsongtitle", c.title}, {"currentsongauthor", c.artist}};
+    textState.title.titleFrames = 70;
+    PollSongTitle();
+    EXPECT_STREQ(textState.title.songArtist, "Artist");
+    EXPECT_STREQ(textState.title.songTitle, "Song");
+    EXPECT_EQ(textState.title.titleFrames, 70);
+    EXPECT_TRUE(Frame().shown);
+  }
+}
+
 // Null answers change nothing (and a null title means the artist is not asked); empty texts are
 // ordinary values.
 TEST_F(SongTitleTest, NullAndEmptyAnswers) {
@@ -200,14 +223,20 @@
     EXPECT_EQ(textState.title.titleFrames == 0, c.change);
     ExpectAllReleased(host);
   }
-  // Empty texts after real ones are a change; the overlay then shows nothing for its frames.
-  host.AnswerBoth("Artist / Song");
-  PollSongTitle();
+  // Empty texts after real ones are a change; the overlay then shows nothing for its frames and
+  // burns nothing in, although the real texts had been drawn.
+  host.AnswerBoth("Artist / Song");
+  PollSongTitle();
+  EXPECT_TRUE(Frame().shown);
   host.AnswerBoth("");
   textState.title.titleFrames = 70;
   PollSongTitle();
   EXPECT_EQ(textState.title.titleFrames, 0);
-  EXPECT_FALSE(Frame().shown);
+  for (int32_t f = 0; f <= kTitleLastShownFrame + 1; ++f) {
+    const FrameResult r = Frame();
+    EXPECT_FALSE(r.shown) << "frame " << f;
+    EXPECT_FALSE(r.burnt) << "frame " << f;
+  }
 }
 
 // No query object, or one without a usable table: nothing is asked and nothing breaks.
